A very large delta option can overflow to infinite trust radii on reset, and an infinite Delta_LP then never shrinks again, even after rejected steps. Keep all three radii finite on reset and Delta_LP finite in the update, leaving ordinary radii unchanged.

slqpResetTrustRegion multiplies ctx->opt.delta by rootN without any limit. If the option is close to DBL_MAX, the product overflows, and infinity then passes through std::floor into deltaI and prevDeltaI, and through the last assignment into deltaLP. The update makes this permanent for Delta_LP. It takes t as 0.1 * in.prevDeltaLP and uses t as a lower limit in both the rejected and the accepted branch, so an infinite previous radius always gives an infinite new one. deltaI already goes through capped after an accepted step in the mixed-integer mode, but deltaLP never does.

I use the existing capped helper for this instead of rejecting large option values, because a huge delta is a reasonable way to ask for a practically unlimited region. Capping only the reset would not be enough: the active-set main loop passes its stored radii to slqpUpdateTrustRegion, and an infinite in.prevDeltaLP should recover wherever it came from. Therefore the update caps the previous LP radius first and derives t and both upper limits from that value. The branch that allows growth up to 7.0 times needs its own cap, since both u and that product can overflow. The other two branches are bounded by the capped previous radius.

Take delta = 1e308 with n = 4. The reset now computes 2e308, which is infinity, for all three radii. With the cap, delta and deltaI become DBL_MAX, and deltaLP is about 7.2e307 for an lpRadiusFactor of 0.8. That is slightly below 0.8 times the option, which I accept in order to keep the formula and its rounding. For a rejected step with dNormInf = 4 and an infinite prevDeltaLP, the result today is infinity; it becomes about 1.8e307, and further rejections can reduce it. With prevDeltaLP = 10 the same step gives 2 before and after.

A test should pin down the overflowing reset, a rejected and an accepted update from an infinite prevDeltaLP, and growth from a radius near DBL_MAX with an equally large step. It should also check that an ordinary reset and update keep their exact values. A NaN still passes through capped, and I leave that as it is.

@@ -40,16 +40,18 @@
         // The integer radius stays a whole number of at least one.
         if (misqp) *deltaI = capped(std::max(1.0, std::floor(*deltaI)));
     }
-    // The LP box never shrinks below a tenth of its last size per step.
-    const double t = 0.1 * in.prevDeltaLP;
+    // The LP box never shrinks below a tenth of its last size per step. The
+    // last size is capped first: a tenth of infinity would hold it there.
+    const double prevLP = capped(in.prevDeltaLP);
+    const double t = 0.1 * prevLP;
     if (!in.accepted) {
-        *deltaLP = std::max(std::min(in.prevDeltaLP, 0.5 * in.dNormInf), t);
+        *deltaLP = std::max(std::min(prevLP, 0.5 * in.dNormInf), t);
     } else {
         const double u = std::max(1.2 * std::max(in.dNormInf, in.cauchyNorm), t);
         if (in.alpha < 1.0 && !in.fixedWorkingSet)
-            *deltaLP = std::min(u, in.prevDeltaLP);
+            *deltaLP = std::min(u, prevLP);
         else
-            *deltaLP = std::min(u, 7.0 * in.prevDeltaLP);
+            *deltaLP = capped(std::min(u, 7.0 * prevLP));
     }
 }
 
@@ -57,9 +59,10 @@
     QxAsWorkState& w = ctx->as.work;
     // At least one variable, so that Delta_LP stays defined.
     const double rootN = std::sqrt(static_cast<double>(std::max(w.n, 1)));
-    w.delta = rootN * ctx->opt.delta;
+    // A very large option value must not overflow to infinite radii.
+    w.delta = capped(rootN * ctx->opt.delta);
     w.deltaI = w.prevDeltaI = std::floor(w.delta);
-    w.deltaLP = w.lpRadiusFactor * w.delta / rootN;
+    w.deltaLP = capped(w.lpRadiusFactor * w.delta / rootN);
 }
 
 }  // namespace quarix
